The PartAssembler tests show which message an error drops, but hardly ever what happens to its buffered bytes. Apart from the limit test, they run under the default 1 GiB limit, where bytes kept by mistake go unnoticed. Please make these tests check how many bytes stay buffered after messages complete, are refused, arrive out of order, fail the UTF-8 check or exceed the limit. Also cover a skipped part, and another open message surviving a UTF-8 failure. An assembler with the default limit must stay covered, because a slow leak would eventually block a long-lived connection.

The assembler tests judge every step by one string: the pending marker, the completed text or the error. That shows well which message is dropped, because a later part of the same message is then refused or its id can start over. It says little about the bytes the dropped message had buffered. The limit covers all partial messages together, so bytes that outlive their message take room from every other message on the connection.

The cause of the gap is how the tests build their assemblers. The interleaving, refusal, ordering and UTF-8 tests all use a default PartAssembler, whose limit is kPartBufferLimit, 1 GiB. They feed it a handful of bytes. If each dropped message left its payload counted, no expectation in those four tests would change, since nothing there comes near the limit.

LimitCoversAllMessagesTogether is the only test with a small limit, and it proves less than it seems to. Message 1 goes over the limit and is dropped, message 2 keeps its 6 bytes, and message 3 then completes with "abcd". The last step completes message 2 with an empty part. Had the 4 bytes of "abcd" stayed counted after completion, 6 plus 4 would still be 10, the empty part would add nothing, and the test would pass.

PartAssembler has no accessor for its buffered total, and this work should not add one to the header for the sake of tests. The total can be observed through accept, though. A single-part message of n bytes is accepted exactly when n plus the bytes already buffered does not exceed the limit; otherwise it fails with the "larger than" error. The largest accepted n is therefore the room left, and the limit minus n is what is held.

Probing the assembler under test directly would be risky, because a probe that goes wrong could change the state the next step depends on. The class holds only a map and a limit and declares no copy operations of its own, so it is copyable. Each probe can therefore go to a fresh copy, and the real assembler never sees it. The probe uses the highest 64-bit id, which none of the tests uses for a message of its own.

I want the helper, buffered, to try the longest payload first and shorten it by one byte each time. With the limit at 10 it makes at most eleven attempts, so it ends even if the assembler misbehaves. If even an empty payload is refused, it returns 11, which no expectation asks for. Growing the payload until it is refused would also work, but that loop would run on for a very long time against an assembler that failed to apply its limit.

All assemblers that get probed need the same known limit, so I use one constant of 10, the value the limit test already has. It is large enough for the other tests. The interleaving test is the tightest: it holds five bytes of the first text and three of the second, and the last byte of the second brings the total to 9. The limit test keeps its error texts, which name 10 bytes.

In the interleaving test the expected total simply follows the number of one-byte parts sent. The loop ends with 8 bytes buffered. Completing the four-byte message must bring the total down to 5, and completing the other one to 0. The two single-part messages that follow must leave 0 as well, including the one whose payload is empty.

The refusal test holds the one byte "a" of message 7 while four bad frames are refused, so each refusal must leave a total of 1. I add SCOPED_TRACE with the error text to that loop, because a wrong total on its own would not say which frame caused it. Completing message 7 then brings the total to 0.

In the ordering test, message 9 stays open with its single byte, which makes the expected total 1 after each error. Take message 6, which starts with "a" and then repeats part 0. Today the test sees the pending marker and then the out-of-order error, whether or not that first byte is given back. With the probe the total has to be 1 after the error, and an assembler that kept the byte would show 2.

That test covers a repeated part, a wrong first part and a changed count, but not a gap in the middle of a message. The contract makes anything other than the next index an error, so part 2 of 3 right after part 0 belongs here too. It should fail with "part 2/3 of message 10 out of order", drop the message and leave only message 9's byte. Part 1 arriving afterwards is refused as the start of a new message.

The UTF-8 test has no second message open, so it cannot show that this failure drops only the message it names. I open message 12 with "z" before message 11 begins. After message 11 fails, the total must go from 2 to 1, and message 12 must still complete as "z!".

One more test runs the endings a message can have through a single assembler: completion, a repeated part, another count, invalid UTF-8 and exceeding the limit. Each time, message 20 first buffers 6 bytes, and after the ending the total must be 0. Because the same assembler serves all five, a leak in one ending also disturbs the ones after it. The frames with a wrong index or count stay within the limit, so none of these expectations depends on whether the order or the limit is checked first.

Moving the existing tests to a small limit would leave the default constructor without coverage, so a separate test keeps it. It splits 2049 bytes into three parts and joins them with a default assembler, using different letters per part so that a wrong order would show. I expect every new check to hold with the assembler as it stands: its declared members include no running total, so the sum probably comes from the map of partial messages, and removing an entry releases its bytes.

@@ -2,7 +2,7 @@
  * Tests splitting, reassembly and the reply and blob frames against bytes written out by hand. The
  * assembler tests each feed one assembler a sequence of frames, so every expectation depends on
  * the frames before it. Much of what they check is what an error leaves behind: which message is
- * dropped, and which ones can still be completed.
+ * dropped, which ones can still be completed, and how many bytes stay buffered.
  */
 #include "norle/protocol/wire/frames.h"
 
@@ -33,6 +33,24 @@
   base::Result<std::optional<std::string>> result = assembler.accept(frame);
   if (!result.ok()) return "error: " + result.error().to_string();
   return result->value_or("<pending>");
+}
+
+// The limit of the assemblers that `buffered` looks into: just enough for the messages they get.
+constexpr std::uint64_t kSmallLimit = 10;
+
+// The bytes that an assembler built with kSmallLimit holds for incomplete messages. Offers
+// single-part messages to copies of it, the longest first: the first one accepted fills exactly the
+// room that is left. The assembler itself sees none of them. A result above kSmallLimit means that
+// not even an empty message was accepted.
+std::uint64_t buffered(const PartAssembler& assembler) {
+  // No test uses this id for a message of its own.
+  constexpr std::uint64_t kProbeId = 0xFFFFFFFFFFFFFFFF;
+  for (std::uint64_t held = 0; held <= kSmallLimit; ++held) {
+    PartAssembler probe = assembler;
+    const std::string payload(kSmallLimit - held, 'p');
+    if (probe.accept(part_frame(kProbeId, 0, 1, payload)).ok()) return held;
+  }
+  return kSmallLimit + 1;
 }
 
 // A size of 0 would divide by zero; taken as 1, it gives one part per byte.
@@ -83,26 +101,34 @@
   std::vector<std::string> a = *split_into_part_frames(1, first, 0, 1);
   // Size 0 acts as 1 here too, so `second` goes out as four parts of one byte.
   std::vector<std::string> b = *split_into_part_frames(2, second, 0, 0);
-  PartAssembler assembler;
+  PartAssembler assembler(kSmallLimit);
   // Sends all parts but the last of both messages in turn: five of `a` and three of `b`. Each is
   // then completed by its own last part, the shorter message first.
+  std::uint64_t sent = 0;  // parts, and so bytes
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     EXPECT_EQ(outcome(assembler, a[i]), "<pending>");
+    ++sent;
     if (i + 1 < b.size()) {
       EXPECT_EQ(outcome(assembler, b[i]), "<pending>");
+      ++sent;
     }
+    EXPECT_EQ(buffered(assembler), sent);
   }
+  // Completing a message gives back its own bytes and leaves those of the other.
   EXPECT_EQ(outcome(assembler, b.back()), second);
+  EXPECT_EQ(buffered(assembler), 5u);
   EXPECT_EQ(outcome(assembler, a.back()), first);
+  EXPECT_EQ(buffered(assembler), 0u);
 
   // A single part completes at once, even with an empty payload, which is a result and not a
   // pending state.
   EXPECT_EQ(outcome(assembler, part_frame(3, 0, 1, "{}")), "{}");
   EXPECT_EQ(outcome(assembler, part_frame(4, 0, 1, "")), "");
+  EXPECT_EQ(buffered(assembler), 0u);
 }
 
 TEST(PartAssembler, RefusedFramesChangeNothing) {
-  PartAssembler assembler;
+  PartAssembler assembler(kSmallLimit);
   EXPECT_EQ(outcome(assembler, part_frame(7, 0, 2, "a")), "<pending>");
   const std::pair<std::string, std::string> cases[] = {
       {part_frame(7, 0, 2, "").substr(0, 19), "not a norle part frame"},
@@ -110,64 +136,134 @@
       {part_frame(7, 0, 0, "b"), "bad part 0/0"},
       {part_frame(7, 2, 2, "b"), "bad part 2/2"},
   };
-  for (const auto& [frame, error] : cases) EXPECT_EQ(outcome(assembler, frame), "error: " + error);
+  for (const auto& [frame, error] : cases) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(outcome(assembler, frame), "error: " + error);
+    EXPECT_EQ(buffered(assembler), 1u);
+  }
   // Message 7 still waits for part 1 after the four refusals, so its first byte was kept.
   EXPECT_EQ(outcome(assembler, part_frame(7, 1, 2, "b")), "ab");
+  EXPECT_EQ(buffered(assembler), 0u);
 }
 
 TEST(PartAssembler, OutOfOrderDropsOnlyThatMessage) {
-  PartAssembler assembler;
-  // Message 9 stays open through all the errors below and is completed at the end.
+  PartAssembler assembler(kSmallLimit);
+  // Message 9 stays open through all the errors below and is completed at the end. Its one byte is
+  // all that may stay buffered after each of them.
   EXPECT_EQ(outcome(assembler, part_frame(9, 0, 2, "x")), "<pending>");
 
   // A first part that is not part 0 leaves nothing behind.
   EXPECT_EQ(outcome(assembler, part_frame(5, 1, 2, "b")),
             "error: part 1/2 of message 5 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
   EXPECT_EQ(outcome(assembler, part_frame(5, 0, 2, "a")), "<pending>");
   EXPECT_EQ(outcome(assembler, part_frame(5, 1, 2, "b")), "ab");
+  EXPECT_EQ(buffered(assembler), 1u);
 
   // A repeated part drops the message: its next part starts nothing.
   EXPECT_EQ(outcome(assembler, part_frame(6, 0, 3, "a")), "<pending>");
   EXPECT_EQ(outcome(assembler, part_frame(6, 0, 3, "a")),
             "error: part 0/3 of message 6 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
   // With the message gone, part 1 looks like the start of a new one and is refused for that.
   EXPECT_EQ(outcome(assembler, part_frame(6, 1, 3, "b")),
             "error: part 1/3 of message 6 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
+
+  // A skipped part drops the message too, so the part that was due comes too late.
+  EXPECT_EQ(outcome(assembler, part_frame(10, 0, 3, "a")), "<pending>");
+  EXPECT_EQ(buffered(assembler), 2u);
+  EXPECT_EQ(outcome(assembler, part_frame(10, 2, 3, "c")),
+            "error: part 2/3 of message 10 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
+  EXPECT_EQ(outcome(assembler, part_frame(10, 1, 3, "b")),
+            "error: part 1/3 of message 10 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
 
   // Another count than the first part's.
   EXPECT_EQ(outcome(assembler, part_frame(8, 0, 3, "a")), "<pending>");
   EXPECT_EQ(outcome(assembler, part_frame(8, 1, 4, "b")),
             "error: part 1/4 of message 8 out of order");
+  EXPECT_EQ(buffered(assembler), 1u);
   // The id is free again after the drop and may start over with another count.
   EXPECT_EQ(outcome(assembler, part_frame(8, 0, 1, "c")), "c");
+  EXPECT_EQ(buffered(assembler), 1u);
 
   EXPECT_EQ(outcome(assembler, part_frame(9, 1, 2, "y")), "xy");
+  EXPECT_EQ(buffered(assembler), 0u);
 }
 
 TEST(PartAssembler, Utf8IsCheckedWhenComplete) {
-  PartAssembler assembler;
+  PartAssembler assembler(kSmallLimit);
+  // Message 12 is open while message 11 fails, and must not be dropped with it.
+  EXPECT_EQ(outcome(assembler, part_frame(12, 0, 2, "z")), "<pending>");
   EXPECT_EQ(outcome(assembler, part_frame(11, 0, 2, "\xC3")), "<pending>");
+  EXPECT_EQ(buffered(assembler), 2u);
   // 0xC3 needs a continuation byte and '(' is not one. The first part was accepted, as the fault
   // shows only in the joined text.
   EXPECT_EQ(outcome(assembler, part_frame(11, 1, 2, "(")), "error: message 11 is not UTF-8");
+  EXPECT_EQ(buffered(assembler), 1u);
   // The failed message was removed before the check, so its id can be used again.
   EXPECT_EQ(outcome(assembler, part_frame(11, 0, 1, "ok")), "ok");
+  EXPECT_EQ(outcome(assembler, part_frame(12, 1, 2, "!")), "z!");
+  EXPECT_EQ(buffered(assembler), 0u);
 }
 
 TEST(PartAssembler, LimitCoversAllMessagesTogether) {
-  PartAssembler assembler(10);
+  PartAssembler assembler(kSmallLimit);
   EXPECT_EQ(outcome(assembler, part_frame(1, 0, 3, "0123")), "<pending>");
+  EXPECT_EQ(buffered(assembler), 4u);
   EXPECT_EQ(outcome(assembler, part_frame(2, 0, 2, "456789")), "<pending>");  // exactly full
+  EXPECT_EQ(buffered(assembler), 10u);
   // The 10 bytes held belong to messages 1 and 2, but the error names the message whose part went
   // over the limit.
   EXPECT_EQ(outcome(assembler, part_frame(3, 0, 1, "x")),
             "error: message 3 is larger than 10 bytes");
+  EXPECT_EQ(buffered(assembler), 10u);
   EXPECT_EQ(outcome(assembler, part_frame(1, 1, 3, "y")),
             "error: message 1 is larger than 10 bytes");
   // Message 1's bytes are gone, message 2's are kept.
+  EXPECT_EQ(buffered(assembler), 6u);
   EXPECT_EQ(outcome(assembler, part_frame(3, 0, 1, "abcd")), "abcd");
+  EXPECT_EQ(buffered(assembler), 6u);
   // The 6 bytes of message 2 and the 4 of "abcd" just fit above; an empty last part adds nothing.
   EXPECT_EQ(outcome(assembler, part_frame(2, 1, 2, "")), "456789");
+  EXPECT_EQ(buffered(assembler), 0u);
+}
+
+// One assembler takes all the endings in turn, so bytes left behind by one would also show in the
+// ones after it.
+TEST(PartAssembler, EndedMessagesFreeTheWholeLimit) {
+  // The second frame of message 20, whose first part is always the same, and what comes of it.
+  const std::pair<std::string, std::string> endings[] = {
+      {part_frame(20, 1, 2, "yyyy"), "xxxxxxyyyy"},
+      {part_frame(20, 0, 2, "y"), "error: part 0/2 of message 20 out of order"},
+      {part_frame(20, 1, 3, "y"), "error: part 1/3 of message 20 out of order"},
+      {part_frame(20, 1, 2, "\xFF"), "error: message 20 is not UTF-8"},
+      {part_frame(20, 1, 2, "yyyyy"), "error: message 20 is larger than 10 bytes"},
+  };
+  PartAssembler assembler(kSmallLimit);
+  for (const auto& [frame, want] : endings) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(outcome(assembler, part_frame(20, 0, 2, "xxxxxx")), "<pending>");
+    EXPECT_EQ(buffered(assembler), 6u);
+    EXPECT_EQ(outcome(assembler, frame), want);
+    EXPECT_EQ(buffered(assembler), 0u);
+  }
+}
+
+// The other assembler tests set a small limit; this one takes the default, which has room for far
+// more than kSmallLimit.
+TEST(PartAssembler, DefaultLimitTakesLongerMessages) {
+  // A different letter in each part, so that a wrong order would show.
+  const std::string message = std::string(1024, 'a') + std::string(1024, 'b') + "c";
+  std::optional<std::vector<std::string>> frames = split_into_part_frames(30, message, 1024, 1024);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 3u);
+  PartAssembler assembler;
+  EXPECT_EQ(outcome(assembler, (*frames)[0]), "<pending>");
+  EXPECT_EQ(outcome(assembler, (*frames)[1]), "<pending>");
+  EXPECT_EQ(outcome(assembler, (*frames)[2]), message);
 }
 
 TEST(ReplyFrame, ParsesIdAndPayload) {
